The MemoryFileReader tests read the long 85-byte header layout only once, for a single over-long name. Endings, texts, numbers, dates, timestamps, logicals and damaged records are checked in the short layout alone, so a mistake limited to long headers could go unnoticed. Please check all of these in both layouts, with results reported separately for each. Long-layout names should also be covered at lengths a short header cannot hold. Where a file is cut at every possible byte, also check the reported ending and the partial name. Existing expectations must stay.

The reader takes a RecordLayout from its caller, because nothing in a memory-variable file says which header it uses. Two layouts exist: the short one with 32 header bytes and a name limit of 10, and the long one with 85 header bytes and a name limit of 63. Each should be tested equally well, since a caller can choose either.

The present tests do not do that. The calls to read_all for endings, texts, numbers, dates, damage and cuts pass no layout, so they fall back on the short one. The long layout appears in one place only, the name test, which reads a single text record with a name of 70 characters and expects 64 of them back.

The gap matters because the layout decides more than the name. It fixes where the type, length and decimals bytes stand, where the value begins, and how much of a cut header may belong to the name. The single long record stores "d", so its length byte is 2 and its decimals byte is 0. A reader that took the decimals from the wrong offset in a long header would probably find a reserved zero there and still pass.

A concrete input shows the difference. The file with NUMEMP and XCOD plus the end byte takes 35 + 40 + 1 = 76 bytes in short headers, and today only that form is cut at every position. In long headers the same records take 88 + 93 + 1 = 182 bytes, and the cuts that must fail are 85 to 87 and 173 to 180. None of those positions is tried at present; with the new lines all of them are.

I considered a loop over both layouts inside each test, which would resemble the case tables already in use. However, it would indent every body one level deeper, and an ASSERT that fails in the short layout would end the test before the long one had run. A value-parameterized fixture avoids both problems. GoogleTest then reports the short and the long run as separate tests, so a failure says at once which header is at fault.

The fixture is parameterized directly with RecordLayout, and the name generator tells the two apart by header_size. Six tests move to it. Their full names change as a result, so anyone who selects them with a filter on the old suite name has to adjust it. I see no way to run a test once per parameter and keep its old full name, and clear reporting is worth that cost.

The name test stays outside the fixture. Its inputs are tied to the width of each field: 11 characters fill the short one and 64 fill the long one, so a shared expectation would need more arithmetic than it saves. I extend its long half instead. It gets a short lower-case name with trailing spaces, one of 12 characters, which no short header can hold, and one of 63, which leaves room for exactly one zero byte. The 70-character name stays as the last record, so it also shows that the reader steps correctly over the three before it.

Building the files needs one small addition. The shared text_record and record helpers accept a layout, but number_record does not and always writes a short header. The shared header stays as it is, so a local function composes the number record from record and binary64 with type byte 0xCE. It takes the layout first and has a name of its own. An overload called number_record inside the anonymous namespace would hide the shared function from ordinary lookup there.

In the endings test, the literal 31 has to become one byte less than the layout's header size, which is 31 or 84. With the present lines, cutting NO_HD to 31 bytes gives cut_header and the name NO_HD. In a long header 31 bytes would still lie inside the name field, so the case would no longer test a header that lacks only its last byte. I also add a cut header whose name is as long as the limit allows, 10 or 63 characters. It shows that the cut name uses the field width of the chosen layout.

That test reads the two records without an end byte and checks the contents of the first only. I add the second record's name, XCOD, and its number, 7. This is the more telling check in a new layout, because the second record is found only if the first header and value were stepped over by the right amount. A size assertion goes in front, so a wrong count stops the test instead of indexing past the vector.

The expectations for values need no layout-specific variants. The value bytes follow the header and have the same form in both layouts, so the texts, widths, day numbers and milliseconds carry over as they are. For the dates I use a small lambda that fills in the layout and the constant length and decimals bytes. Otherwise ten calls would each repeat the same arguments.

For damage, the cuts at 33 and 39 bytes become header_size + 1 and header_size + 7. In the short layout those are the same numbers, so the old cases are kept exactly. In the long layout they become 86 and 92, which again leave 1 of 3 text bytes and 7 of 8 number bytes. The good record in front must use the same layout as the damaged one, since one reader handles the whole stream with a single header size.

The test that cuts a file everywhere checks the final step and the record count for a normal end, but not where the end was met. I add both the ending and the cut name. A cut at 0, or right after a whole record, is end_of_file; the complete file is end_byte; every other normal end is cut_header. For a cut header the name is the stored one as far as the bytes go: a short file cut at 38 gives XCO, and one cut at 60 gives XCOD. For the other two endings the name must be empty, which the endings table already expects.

The read-ahead bound in that test also contains the short size. On the whole file the last header request starts at the end byte, so it reaches file.size() + header_size - 1. That is 107 in the short layout, as before, and 266 in the long one. Writing the bound through the layout keeps it equally tight in both cases. All of this only describes behaviour that the reader's interface already promises, so I expect the reader itself to need no change, and a failure in the long runs would point to a real defect.

@@ -4,7 +4,9 @@
  * the reader from a string and gathers the records, the final step and the details of the ending.
  * The expectations separate a normal end, at the end byte or at a header that is not whole, from a
  * failure inside a value or at an unknown type. Names are expected exactly as stored, since
- * normalising them is not the reader's work.
+ * normalising them is not the reader's work. Endings, values and failures are checked in the short
+ * and in the long header layout alike; only the names are taken layout by layout, because their
+ * fields differ in size.
  */
 #include "variables/memory_file_reader.h"
 
@@ -62,10 +64,34 @@
   return result;
 }
 
-TEST(MemoryFileReader, EndsAtTheFirstHeaderThatIsNotWholeAndTellsWhere) {
+// The shared number_record writes short headers only, so a number record in a chosen layout is put
+// together here.
+std::string number_record_in(RecordLayout layout, const std::string& name, double value,
+                             std::uint8_t length, std::uint8_t decimals) {
+  return record(name, 0xCE, length, decimals, binary64(value), layout);
+}
+
+// Its tests run once with short and once with long headers. Only the header differs between the
+// two, so the expected values, endings and failures are the same.
+class MemoryFileReaderByLayout : public ::testing::TestWithParam<RecordLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemoryFileReaderByLayout,
+                         ::testing::Values(kShortLayout, kLongLayout),
+                         [](const ::testing::TestParamInfo<RecordLayout>& info) {
+                           bool is_short = info.param.header_size == kShortLayout.header_size;
+                           return std::string(is_short ? "Short" : "Long");
+                         });
+
+TEST_P(MemoryFileReaderByLayout, EndsAtTheFirstHeaderThatIsNotWholeAndTellsWhere) {
   using Ending = MemoryFileReader::Ending;
-  // The text record takes 32 + 3 bytes and the number record 32 + 8, so `two` is 75 bytes long.
-  const std::string two = text_record("NUMEMP", "12") + number_record("XCOD", 7, 10, 0);
+  const RecordLayout layout = GetParam();
+  // A header with 3 bytes of text, then a header with the 8 bytes of a number.
+  const std::string two =
+      text_record("NUMEMP", "12", layout) + number_record_in(layout, "XCOD", 7, 10, 0);
+  const auto one_byte_short = [layout](const std::string& name) {
+    return text_record(name, "x", layout).substr(0, layout.header_size - 1);
+  };
+  const std::string longest(layout.name_limit, 'N');
   struct Case {
     const char* what;
     std::string bytes;
@@ -73,7 +99,7 @@
     Ending ending;
     std::string cut_name;
   };
-  // Cutting to 31 bytes leaves a header one byte short, yet its name is complete and is reported
+  // Cutting NO_HD one byte short of a whole header leaves its name complete, and it is reported
   // as NO_HD. A cut inside the name gives the part that was there. With no bytes at all after the
   // last record there is no cut header and no name.
   const Case cases[] = {
@@ -82,13 +108,14 @@
       {"two records and the end byte", two + kEnd, 2, Ending::end_byte, ""},
       {"bytes after the end byte", two + kEnd + "junk", 2, Ending::end_byte, ""},
       {"two records without the end byte", two, 2, Ending::end_of_file, ""},
-      {"a cut header after them", two + text_record("NO_HD", "x").substr(0, 31), 2,
-       Ending::cut_header, "NO_HD"},
+      {"a cut header after them", two + one_byte_short("NO_HD"), 2, Ending::cut_header, "NO_HD"},
+      {"a cut header with the longest name", two + one_byte_short(longest), 2, Ending::cut_header,
+       longest},
       {"a header cut inside its name", two + "NO_", 2, Ending::cut_header, "NO_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadResult r = read_all(c.bytes);
+    ReadResult r = read_all(c.bytes, layout);
     EXPECT_EQ(r.last, MemoryFileReader::Step::end);
     ASSERT_EQ(r.records.size(), c.records);
     EXPECT_EQ(r.ending, c.ending);
@@ -96,12 +123,17 @@
   }
   // Without the end byte the records still have to arrive whole, so the contents are checked on
   // this form.
-  ReadResult r = read_all(two);
+  ReadResult r = read_all(two, layout);
+  ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[0].name, "NUMEMP");
   EXPECT_EQ(r.records[0].value, Value::text("12"));
-}
-
-TEST(MemoryFileReader, TextsDropTheirLastStoredByte) {
+  // The second record is found only when the first was stepped over by its exact size.
+  EXPECT_EQ(r.records[1].name, "XCOD");
+  EXPECT_EQ(r.records[1].value.as_double(), 7.0);
+}
+
+TEST_P(MemoryFileReaderByLayout, TextsDropTheirLastStoredByte) {
+  const RecordLayout layout = GetParam();
   struct Case {
     std::uint8_t length;
     std::uint8_t decimals;
@@ -118,13 +150,15 @@
       {1, 1, std::string(256, '\xA0') + std::string(1, '\0'), std::string(256, '\xA0')},
   };
   for (const Case& c : cases) {
-    ReadResult r = read_all(record("T", 0xC3, c.length, c.decimals, c.stored) + kEnd);
+    ReadResult r =
+        read_all(record("T", 0xC3, c.length, c.decimals, c.stored, layout) + kEnd, layout);
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0].value, Value::text(c.expected));
   }
 }
 
-TEST(MemoryFileReader, NumbersTakeTheirKindWidthAndDecimals) {
+TEST_P(MemoryFileReaderByLayout, NumbersTakeTheirKindWidthAndDecimals) {
+  const RecordLayout layout = GetParam();
   struct Case {
     double value;
     std::uint8_t length;
@@ -157,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ReadResult r = read_all(number_record("N", c.value, c.length, c.decimals));
+    ReadResult r = read_all(number_record_in(layout, "N", c.value, c.length, c.decimals), layout);
     ASSERT_EQ(r.records.size(), 1u);
     const Value& v = r.records[0].value;
     // Whole values are integer while they fit 32 bits and long_int up to 64; a fraction makes a
@@ -171,19 +205,24 @@
   }
 }
 
-TEST(MemoryFileReader, DatesTimestampsAndLogicals) {
+TEST_P(MemoryFileReaderByLayout, DatesTimestampsAndLogicals) {
+  const RecordLayout layout = GetParam();
+  // These kinds all store a length of 1 and no decimals.
+  const auto stored = [layout](const char* name, std::uint8_t type, const std::string& value) {
+    return record(name, type, 1, 0, value, layout);
+  };
   // Near 2451545 neighbouring doubles lie about 0.04 milliseconds apart, so a stored time is
   // rarely exact. The reader has to round to the nearest millisecond, because cutting the fraction
   // off could give one too few.
   const std::string bytes =
-      record("D1", 0xC4, 1, 0, binary64(2451545.0)) +
-      record("D2", 0xC4, 1, 0, binary64(2451545.9)) + record("D3", 0xC4, 1, 0, binary64(0.0)) +
-      record("D4", 0xC4, 1, 0, binary64(1e30)) + record("T1", 0xD4, 1, 0, binary64(2451545.5)) +
-      record("T2", 0xD4, 1, 0, binary64(2451545.0 + 14706789.0 / 86400000.0)) +
-      record("T3", 0xD4, 1, 0, binary64(2451545.0 + 86399999.6 / 86400000.0)) +
-      record("T4", 0xD4, 1, 0, binary64(2451545.0 + 86399999.4 / 86400000.0)) +
-      record("L1", 0xCC, 1, 0, "\x02") + record("L2", 0xCC, 1, 0, std::string(1, '\0'));
-  ReadResult r = read_all(bytes + kEnd);
+      stored("D1", 0xC4, binary64(2451545.0)) + stored("D2", 0xC4, binary64(2451545.9)) +
+      stored("D3", 0xC4, binary64(0.0)) + stored("D4", 0xC4, binary64(1e30)) +
+      stored("T1", 0xD4, binary64(2451545.5)) +
+      stored("T2", 0xD4, binary64(2451545.0 + 14706789.0 / 86400000.0)) +
+      stored("T3", 0xD4, binary64(2451545.0 + 86399999.6 / 86400000.0)) +
+      stored("T4", 0xD4, binary64(2451545.0 + 86399999.4 / 86400000.0)) +
+      stored("L1", 0xCC, "\x02") + stored("L2", 0xCC, std::string(1, '\0'));
+  ReadResult r = read_all(bytes + kEnd, layout);
   ASSERT_EQ(r.records.size(), 10u);
   EXPECT_EQ(r.records[0].value, Value::date(2451545));
   // A date drops its time of day instead of rounding it: 2451545.9 stays on day 2451545.
@@ -217,15 +256,26 @@
   EXPECT_EQ(r.records[1].name, "NUMEMP    ");
   // A name field with no zero byte: the name stops at the field's end.
   EXPECT_EQ(r.records[2].name, "ABCDEFGHIJK");
-  // The helper copies only the 64 characters that the long layout's field holds, so the other six
-  // never reach the file, and the type and length after the field stay intact.
-  ReadResult l = read_all(text_record(std::string(70, 'L'), "d", kLongLayout), kLongLayout);
-  ASSERT_EQ(l.records.size(), 1u);
-  EXPECT_EQ(l.records[0].name, std::string(64, 'L'));
-  EXPECT_EQ(l.records[0].value, Value::text("d"));
-}
-
-TEST(MemoryFileReader, DamagedRecordsGiveTheirFailure) {
+  // The long layout keeps names that a short header has no room for: 12 characters, and 63, which
+  // leave space for a single zero byte. Of the last name the helper copies only the 64 characters
+  // that the field holds, so the other six never reach the file, and the type and length after the
+  // field stay intact.
+  ReadResult l = read_all(
+      text_record("numemp    ", "a", kLongLayout) + text_record("ABCDEFGHIJKL", "b", kLongLayout) +
+          text_record(std::string(63, 'K'), "c", kLongLayout) +
+          text_record(std::string(70, 'L'), "d", kLongLayout),
+      kLongLayout);
+  ASSERT_EQ(l.records.size(), 4u);
+  EXPECT_EQ(l.records[0].name, "numemp    ");
+  EXPECT_EQ(l.records[1].name, "ABCDEFGHIJKL");
+  EXPECT_EQ(l.records[2].name, std::string(63, 'K'));
+  EXPECT_EQ(l.records[2].value, Value::text("c"));
+  EXPECT_EQ(l.records[3].name, std::string(64, 'L'));
+  EXPECT_EQ(l.records[3].value, Value::text("d"));
+}
+
+TEST_P(MemoryFileReaderByLayout, DamagedRecordsGiveTheirFailure) {
+  const RecordLayout layout = GetParam();
   struct Case {
     const char* what;
     std::string bytes;
@@ -245,19 +295,21 @@
   // logical's one byte. The huge length announces 65535 bytes and has 5. A stored length of 0 has
   // no room even for the closing byte and fails with its own code, without text or names.
   const Case cases[] = {
-      {"cut text", text_record("NUMEMP", "12").substr(0, 33), kCut, kRestoreFailedCode, cut_format,
-       "NUMEMP", ""},
-      {"huge stored length", record("BIG", 0xC3, 0xFF, 0xFF, "short"), kCut, kRestoreFailedCode,
-       cut_format, "BIG", ""},
-      {"cut number", number_record("N", 1, 10, 0).substr(0, 39), kCut, kRestoreFailedCode, cut_format,
-       "N", ""},
-      {"cut logical", record("L", 0xCC, 1, 0, ""), kCut, kRestoreFailedCode, cut_format, "L", ""},
-      {"letter without its high bit", record("X", 0x41, 1, 0, "\1"), kUnknown, kRestoreFailedCode,
-       type_format, "65473", "X"},
-      {"unknown letter", record("X", 0xC1, 1, 0, "\1"), kUnknown, kRestoreFailedCode, type_format, "65", "X"},
-      {"zero byte type", record("Z", 0x00, 1, 0, ""), kUnknown, kRestoreFailedCode, type_format, "65408",
-       "Z"},
-      {"stored length 0", record("E", 0xC3, 0, 0, "abc"),
+      {"cut text", text_record("NUMEMP", "12", layout).substr(0, layout.header_size + 1), kCut,
+       kRestoreFailedCode, cut_format, "NUMEMP", ""},
+      {"huge stored length", record("BIG", 0xC3, 0xFF, 0xFF, "short", layout), kCut,
+       kRestoreFailedCode, cut_format, "BIG", ""},
+      {"cut number", number_record_in(layout, "N", 1, 10, 0).substr(0, layout.header_size + 7),
+       kCut, kRestoreFailedCode, cut_format, "N", ""},
+      {"cut logical", record("L", 0xCC, 1, 0, "", layout), kCut, kRestoreFailedCode, cut_format,
+       "L", ""},
+      {"letter without its high bit", record("X", 0x41, 1, 0, "\1", layout), kUnknown,
+       kRestoreFailedCode, type_format, "65473", "X"},
+      {"unknown letter", record("X", 0xC1, 1, 0, "\1", layout), kUnknown, kRestoreFailedCode,
+       type_format, "65", "X"},
+      {"zero byte type", record("Z", 0x00, 1, 0, "", layout), kUnknown, kRestoreFailedCode,
+       type_format, "65408", "Z"},
+      {"stored length 0", record("E", 0xC3, 0, 0, "abc", layout),
        RestoreFailure::Fault::empty_text, core::kZeroSizeAllocation, std::nullopt,
        "", ""},
   };
@@ -265,7 +317,7 @@
     SCOPED_TRACE(c.what);
     // The good record in front shows that what was read before the damage is still delivered, and
     // that the failure names the damaged record and not the first.
-    ReadResult r = read_all(text_record("FIRST", "ok") + c.bytes);
+    ReadResult r = read_all(text_record("FIRST", "ok", layout) + c.bytes, layout);
     EXPECT_EQ(r.records.size(), 1u);
     ASSERT_EQ(r.last, MemoryFileReader::Step::failed);
     EXPECT_EQ(r.failure.fault, c.fault);
@@ -278,17 +330,22 @@
 
 // Every cut of a valid file ends normally inside a header and fails inside
 // a value, and the reader never asks for more than one value at a time.
-TEST(MemoryFileReader, EveryCutOfAFileHasItsOutcome) {
-  const std::string first = text_record("NUMEMP", "12");
-  const std::string second = number_record("XCOD", 3, 10, 0);
-  // The file is 35 + 40 + 1 = 76 bytes, so the cuts that must fail are 32 to 34 and 67 to 74.
+TEST_P(MemoryFileReaderByLayout, EveryCutOfAFileHasItsOutcome) {
+  using Ending = MemoryFileReader::Ending;
+  const RecordLayout layout = GetParam();
+  const std::size_t header = layout.header_size;
+  const std::string first = text_record("NUMEMP", "12", layout);
+  const std::string second = number_record_in(layout, "XCOD", 3, 10, 0);
+  // With short headers the file is 35 + 40 + 1 = 76 bytes, so the cuts that must fail are 32 to 34
+  // and 67 to 74. With long ones it is 88 + 93 + 1 = 182 bytes, and they are 85 to 87 and 173 to
+  // 180.
   const std::string file = first + second + kEnd;
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ReadResult r = read_all(file.substr(0, cut));
+    ReadResult r = read_all(file.substr(0, cut), layout);
     // A whole header whose value is cut short, even to nothing, is damage.
-    bool in_first_value = cut >= 32 && cut < first.size();
-    bool in_second_value = cut >= first.size() + 32 && cut < first.size() + second.size();
+    bool in_first_value = cut >= header && cut < first.size();
+    bool in_second_value = cut >= first.size() + header && cut < first.size() + second.size();
     if (in_first_value || in_second_value) {
       EXPECT_EQ(r.last, MemoryFileReader::Step::failed);
       EXPECT_EQ(r.failure.first, in_first_value ? "NUMEMP" : "XCOD");
@@ -299,10 +356,24 @@
       EXPECT_EQ(r.records.size(), cut >= first.size() + second.size() ? 2u
                                   : cut >= first.size()               ? 1u
                                                                       : 0u);
+      // With no byte of a next header there is nothing cut; otherwise, short of the end byte, the
+      // name arrives as far as the bytes go.
+      bool after_whole_record =
+          cut == 0 || cut == first.size() || cut == first.size() + second.size();
+      Ending ending = cut == file.size()   ? Ending::end_byte
+                      : after_whole_record ? Ending::end_of_file
+                                           : Ending::cut_header;
+      std::string cut_name;
+      if (ending == Ending::cut_header) {
+        cut_name = cut < header ? std::string("NUMEMP").substr(0, cut)
+                                : std::string("XCOD").substr(0, cut - first.size());
+      }
+      EXPECT_EQ(r.ending, ending);
+      EXPECT_EQ(r.cut_name, cut_name);
     }
-    // In the whole file the last header starts at byte 75, on the end byte; asking for 32 bytes
-    // there reaches 107, which is 76 + 31.
-    EXPECT_LE(r.furthest, file.size() + 31);
+    // In the whole file the last header starts on the end byte, the file's last; asking for a
+    // whole header there reaches 76 + 31 = 107 in the short layout and 182 + 84 = 266 in the long.
+    EXPECT_LE(r.furthest, file.size() + header - 1);
   }
 }
 
